PackageFinishing lets a caller choose the sheet a workbook opens on through activeSheetName, but the package tests do not exercise that request. If a finish ignored the name or lost it on the way through encryption, the tests would still pass. Please cover it on real workbooks, judged by openpyxl and not by our own code. A finished book should open on the sheet asked for, including when the request changes from one finish to the next. It should keep its sheet when a later finish names none. The choice should also survive being combined with protection and encryption.

PackageFinishing has a field activeSheetName, documented as the sheet the workbook opens on, with an empty value meaning that the workbook stays as saved. The all-at-once test sets a structure lock, a range A1:A3 on Other and an open password, but it leaves activeSheetName at its default. Its name promises everything together, yet this request is missing from it. If finishPackage dropped the name, the checks on the decrypted book would still pass, because they look at the hash and the ranges.

The facts that inspectPackage returns are the entries, CRCs, element names, protection attributes, ranges and what openpyxl reads of the lock. None of them says which sheet is active. I therefore need one more observation, and it has to come from a reader that shares no code with finishPackage. openpyxl already serves that role in these tests, and a loaded workbook exposes its active sheet directly. A short script that prints the title as JSON, run through runPythonJson, is enough. json.dumps escapes non-ASCII text, so the title 汇总 does not depend on the encoding of python's output.

I could parse the workbook part for its active tab index instead, but then the test would have to map an index to a name and decide what a missing attribute means. Asking openpyxl for the title avoids both and states the expectation in the terms the caller uses. Adding another key to inspectPackage would also work, but that helper belongs to the shared test support, and only these checks need the value. A small function in the anonymous namespace keeps the need local. It warns and returns an empty string when the script fails, so the comparison that follows fails instead of passing silently.

The dedicated test should not assume which sheet makeWorkbook leaves active. It is probably the first one, but a check built on that guess could pass without any work being done. I finish the same file three times, asking for Other, then 汇总, then Plain & Simple. Neighbouring names differ, so a finish that does nothing with the name cannot satisfy all three. If the book starts on 汇总 and the name were ignored, the first comparison would see 汇总 where Other is expected. With the documented behaviour, the three readings are Other, 汇总 and Plain & Simple.

Each of those finishes sets only activeSheetName. This matters because isNothingToDo is meant to be true only for a request that changes nothing, and a name alone is a change. Combining it with a lock from the start could hide a finish that forgot to count the name as work. Plain & Simple is also useful as the last name, because its ampersand is escaped in the workbook XML, so the lookup has to match the real name and not the raw attribute text.

The empty case needs its own check. After the loop, I finish once more with only lockStructure set and expect openpyxl to report Plain & Simple still. Ending the loop on that sheet is deliberate: if a finish without a name reset the workbook to its first sheet, the result would differ. At the end I also compare the entry names with those from before and require exactly one bookViews element. Choosing a sheet should change the existing view, and neither add a part nor leave a second list of views after repeated finishes.

In the all-at-once test I request Plain & Simple while the range stays on Other, so the two requests cannot be confused with each other. Before, activeSheetName was empty there and the result was not looked at. Now the decrypted file at outPath must open on Plain & Simple, beside the existing checks for the hash and the range. The second finish of the encrypted file reuses the same request and should still be refused, since the file is no longer a zip package.

I leave out a name the book does not have, and one that differs only in case. The declaration of activeSheetName does not say what should happen with either, so a test would fix a behaviour nobody has stated. The new test skips without openpyxl, as its neighbours skip without their modules, and its file name active.xlsx does not contain "all", so the leftover check in the all-at-once test is unaffected.

@@ -47,6 +47,20 @@
     return names;
 }
 
+// Title of the sheet openpyxl finds active in the book at `path`; empty when it cannot be read.
+QString activeSheet(const QString &python, const QString &path)
+{
+    const QString script = QStringLiteral(R"(
+import sys, json, openpyxl
+print(json.dumps({'active': openpyxl.load_workbook(sys.argv[1]).active.title}))
+)");
+    QString failure;
+    const QJsonObject facts = runPythonJson(python, script, {path}, &failure);
+    if (facts.isEmpty())
+        qWarning("cannot read the active sheet of %s: %s", qPrintable(path), qPrintable(failure));
+    return facts["active"].toString();
+}
+
 } // namespace
 
 // Each slot builds its own book in m_dir through the python helpers and skips when the interpreter
@@ -62,6 +76,7 @@
 
     void protectionsLandInTheParts();
     void finishingTwiceReplacesByName();
+    void opensOnTheSheetAskedFor();
     void openPasswordEncryptsThePackage();
     void allAtOnceDecryptsToAProtectedBook();
     void officeOpensWithThePassword();
@@ -223,6 +238,35 @@
     QCOMPARE(strings(facts["sheets"].toObject()["汇总"].toObject()["children"]).count(QStringLiteral("protectedRanges")), 1);
 }
 
+// The book opens on the sheet asked for, and stays on it when a later finish names none.
+void OoxmlPackageTest::opensOnTheSheetAskedFor()
+{
+    if (m_python.isEmpty())
+        QSKIP("python3 with openpyxl is not available");
+    const QString path = makeBook(QStringLiteral("active.xlsx"));
+    const QJsonObject before = inspect(path, QString(), {});
+    QVERIFY(!before.isEmpty());
+
+    QString error;
+    // Neighbouring names differ, so a finish that ignored the name could not pass all three.
+    for (const QString &name : {QStringLiteral("Other"), QStringLiteral("汇总"), QStringLiteral("Plain & Simple")}) {
+        PackageFinishing what;
+        what.activeSheetName = name;
+        QVERIFY2(finishPackage(path, what, &error), qPrintable(error));
+        QCOMPARE(activeSheet(m_python, path), name);
+    }
+
+    PackageFinishing lockOnly;
+    lockOnly.lockStructure = true;
+    QVERIFY2(finishPackage(path, lockOnly, &error), qPrintable(error));
+    QCOMPARE(activeSheet(m_python, path), QStringLiteral("Plain & Simple"));
+
+    // The existing view is changed: no part is added and no second list of views.
+    const QJsonObject after = inspect(path, QString(), {});
+    QCOMPARE(strings(after["entries"]), strings(before["entries"]));
+    QCOMPARE(strings(after["workbookChildren"]).count(QStringLiteral("bookViews")), 1);
+}
+
 void OoxmlPackageTest::openPasswordEncryptsThePackage()
 {
     if (m_cryptoPython.isEmpty())
@@ -284,6 +328,7 @@
     what.lockStructure = true;
     what.structurePassword = QStringLiteral("s");
     what.protectedRanges = {{QStringLiteral("Other"), QStringLiteral("A1:A3")}};
+    what.activeSheetName = QStringLiteral("Plain & Simple");
     what.encrypt = true;
     what.openPassword = QStringLiteral("o");
     QString error;
@@ -302,6 +347,8 @@
     QVERIFY(facts["hashMatches"].toBool());
     QCOMPARE(facts["sheets"].toObject()["Other"].toObject()["ranges"].toArray(),
              QJsonArray{range("allowEditRange1", "A1:A3")});
+    // It also opens on the sheet asked for, which is not the one with the range.
+    QCOMPARE(activeSheet(m_python, outPath), what.activeSheetName);
 
     // Encrypting what is already encrypted is refused: the file is no longer a zip package.
     const QByteArray encrypted = fileBytes(path);
